AddCargo takes a single desc name, so a mission script that wants to load a squad has to call it once per soldier and check each answer for a full unit. Passing a list of names raises an argument error. Let AddCargo also accept a list of desc names. It should seat them in list order until the seats run out and answer with a list of the passengers it seated, which is empty if the unit was already full. An empty list, a wrong entry or a desc that does not load should fail before anyone boards. Calls with one name must behave as they do today.

AddCargo reads its two arguments through ReadUnitAndName, which raises an argument error unless argument 2 is a string. It then returns nothing if the unit has no free passenger seat, rejects an empty name, checks that the name stays inside its folder, creates the passenger and seats him. Everything in it is built around one name and one answer. A script that fills a truck with a squad therefore has to write its own loop, and has to recognise an empty answer as the sign that the truck is full.

The natural extension is to let argument 2 be a Lua table of names. A table is refused today, so the new form takes over a call that can only fail at present, and no working script changes its meaning. A separate global would also work, but it would give scripts two names for one job. I also considered extra string arguments after the first, but then the passengers would come back as many separate results on the Lua stack, or be dropped. A table in and a table out avoids both problems.

AddCargo checks IsTable(2) first and hands that case to a function of its own. A string or any other value goes down the present path in the present order: the unit and the name are read, the seats are checked, and only then is the name checked for being empty and for its folder. That order matters, because a full unit given an empty name answers nothing today instead of raising an error, and it should stay that way.

The steps that seat one passenger are the same in both forms, so I move them into SeatPassenger. It creates the object at NextPassengerPlacement, adds it with seat index -1, activates it, and then runs UpdateSeatEffects and UpdateStatusFlags on the carrier. I could run those two updates once at the end of a list, which would save some work. Running them for each passenger makes a list equal to the same names given in consecutive calls, and it leaves the carrier consistent if a later creation throws. Passenger lists are probably short, so I prefer that.

The names are read and checked completely before the first passenger is created. An entry that is not a string raises an argument error, and an empty string raises the same "Incorrect cargo desc name" as the single form, so that text becomes a shared constant. Each name also goes through CheckNameBelowFolder, and its desc is fetched with GetDesc, which AddConnected already uses elsewhere in the program. Without the fetch, a misspelt third name would leave two soldiers aboard and give the script no result to find them by. Fetching costs a desc load for names beyond the last free seat too, which is acceptable if descs are kept once loaded, as they probably are.

One case remains partial. If a desc loads but creating its object still fails, the passengers seated before it stay aboard, and the script gets no list. Undoing that would mean taking units off the carrier again, which is a much larger step for a fault in the mission's data.

The list is read from index 1 up to the first nil, as ipairs would read it. An empty table is an argument error, as it is today, and so is a table that has only named fields. A unit that is already full answers an empty table instead of nothing, so a script can loop over the answer without testing it first. PushToLua pushes nothing when the state has no class for the object's type, so I store a result only when it reports a pushed value. Otherwise RawSetI would take the wrong value off the stack.

Take a truck with two free seats and a table of three valid soldier descs. Today IsString(2) is false, so the call raises an argument error and nobody boards. Afterwards the first two names are seated in order, the loop stops when HasFreePassengerSeat turns false, and the script receives a table of two passengers. If the second of the three names is "", the call still fails afterwards, but with "Incorrect cargo desc name", and both seats stay free.

ReadUnitAndName insists on a string, so the list form needs the unit alone. I split the unit lookup out as ReadUnit and let ReadUnitAndName call it after its own argument check. Its conditions do not change: a missing or dying unit still raises an argument error, and AddConnected should see no difference.

Tests should pin the seating order, the stop at the last free seat, the empty table from a full unit, and that an invalid or unloadable name anywhere in the list leaves the passenger count unchanged. An empty table should still raise the argument error. One check should also confirm that a single name still returns the passenger itself, not a table, and still returns nothing when the unit is full.

@@ -3,6 +3,7 @@
 #include "Common/GameComponents/Scripts/ObjectFunctions.h"
 
 #include <string>
+#include <vector>
 
 #include "Common/BaseComponents/Common/Exception.h"
 #include "Common/BaseComponents/FileSystem/NameBelowFolder.h"
@@ -32,6 +33,9 @@
 // A detonation started by a script has no caliber of its own.
 constexpr float kScriptDetonationCaliber = -1.0f;
 
+// The error of an empty cargo name, given alone or in a list.
+constexpr const char* kIncorrectCargoName = "Incorrect cargo desc name";
+
 bool IsLive(const GameObject& object) {
     return object.Id != 0 && !object.IsDyingOrDead();
 }
@@ -44,6 +48,27 @@
     if (name.empty()) lua.RaiseArgumentError(1);
     poly::CheckNameBelowFolder(name);
     return name;
+}
+
+// Argument 2 as a list of cargo desc names, read up to its first nil; an empty list or an entry
+// that is not a string is an argument error. Every name is checked and its desc fetched here,
+// so that a wrong one fails the call before anyone boards.
+std::vector<std::wstring> ReadCargoNames(Lua& lua) {
+    std::vector<std::wstring> names;
+    for (int i = 1;; ++i) {
+        lua.RawGetI(i, 2);
+        const int entry = lua.GetTop();
+        if (lua.IsNil(entry)) break;
+        if (!lua.IsString(entry)) lua.RaiseArgumentError(1);
+        names.push_back(lua.ToString(entry));
+        lua.Pop(1);
+        if (names.back().empty()) lua.RaiseError(kIncorrectCargoName, 1);
+        poly::CheckNameBelowFolder(names.back());
+        objects::GetDesc(names.back());
+    }
+    lua.Pop(1);
+    if (names.empty()) lua.RaiseArgumentError(1);
+    return names;
 }
 
 // The point at the index as a new placement's translation, and the heading given by a number
@@ -128,33 +153,59 @@
     return 0;
 }
 
+// The live unit of argument 1, else an argument error.
+objects::UnitPtr ReadUnit(Lua& lua) {
+    const objects::UnitPtr unit =
+        objects::AsUnitPtr(boost::dynamic_pointer_cast<GameObject>(lua.ToObject(1)));
+    if (!unit || !IsLive(*unit)) lua.RaiseArgumentError(1);
+    return unit;
+}
+
 // The live unit of argument 1 and the string of argument 2, else an argument error.
 objects::UnitPtr ReadUnitAndName(Lua& lua, std::wstring& name) {
     if (lua.GetTop() < 2 || !lua.IsString(2)) lua.RaiseArgumentError(1);
-    const objects::UnitPtr unit =
-        objects::AsUnitPtr(boost::dynamic_pointer_cast<GameObject>(lua.ToObject(1)));
-    if (!unit || !IsLive(*unit)) lua.RaiseArgumentError(1);
     name = lua.ToString(2);
-    return unit;
-}
-
-// AddCargo (unit, desc name): a new passenger on the unit's next seat, or nothing when the
-// seats are full.
+    return ReadUnit(lua);
+}
+
+// A new passenger of the desc on the unit's next seat; the caller has seen that one is free.
+GameObjectPtr SeatPassenger(objects::Unit& unit, const std::wstring& name) {
+    const GameObjectPtr passenger =
+        objects::CreateGameObject(name, scripts::NextPassengerPlacement(unit));
+    unit.AddPassenger(passenger, -1);
+    passenger->Activate();
+    // Seated as a spawn's cargo is, and as a load seats him again.
+    unit.UpdateSeatEffects();
+    // The carrier may let it out at once: a load keeps the orders as they are saved.
+    unit.UpdateStatusFlags();
+    return passenger;
+}
+
+// AddCargo's list form: the names seated in order while seats are free, and the list of the
+// passengers seated, empty when the unit was full.
+int AddCargoList(Lua& lua) {
+    const objects::UnitPtr unit = ReadUnit(lua);
+    const std::vector<std::wstring> names = ReadCargoNames(lua);
+    lua.CreateTable(0, 0);
+    const int passengers = lua.GetTop();
+    int count = 0;
+    for (const std::wstring& name : names) {
+        if (!unit->HasFreePassengerSeat()) break;
+        if (SeatPassenger(*unit, name)->PushToLua(lua) != 0) lua.RawSetI(++count, passengers);
+    }
+    return 1;
+}
+
+// AddCargo (unit, desc name or list of desc names): for a name, a new passenger on the unit's
+// next seat, or nothing when the seats are full; for a list, see AddCargoList.
 int AddCargo(Lua& lua) {
+    if (lua.IsTable(2)) return AddCargoList(lua);
     std::wstring name;
     const objects::UnitPtr unit = ReadUnitAndName(lua, name);
     if (!unit->HasFreePassengerSeat()) return 0;
-    if (name.empty()) lua.RaiseError("Incorrect cargo desc name", 1);
+    if (name.empty()) lua.RaiseError(kIncorrectCargoName, 1);
     poly::CheckNameBelowFolder(name);
-    const GameObjectPtr passenger =
-        objects::CreateGameObject(name, scripts::NextPassengerPlacement(*unit));
-    unit->AddPassenger(passenger, -1);
-    passenger->Activate();
-    // Seated as a spawn's cargo is, and as a load seats him again.
-    unit->UpdateSeatEffects();
-    // The carrier may let it out at once: a load keeps the orders as they are saved.
-    unit->UpdateStatusFlags();
-    return passenger->PushToLua(lua);
+    return SeatPassenger(*unit, name)->PushToLua(lua);
 }
 
 // AddConnected (unit, gun desc name): a gun hitched to a unit that tows, or nothing; a gun
